The zoom tests of the main window repeat themselves. The settings key "partView/zoom" is spelled out in three places, and pressing a key and then checking the part view's factor is written out separately for the table of keys, the pin fields and the final zoom-out. The bad stored values go through their own inline restart sequence. State each of these once, so that a change to the key or the procedure is made in one place. Keep every existing check, and have the final three Ctrl+- presses check the factor after each press.

The repetition is of three kinds. The string "partView/zoom" appears in `TearDown`, in the check after `SetPartViewZoom(3)`, and in the loop over bad stored values. The press-then-check pair appears in the loop over `rows`, in the loop over the two pin fields, and in the zoom-out at the end of the same test. The bad values are driven by a loop that ends the window, writes the setting, creates a new window and reads the factor.

The repeated key matters most, because a mistake in it can go unnoticed. If the setting were renamed and the `remove` call in `TearDown` were missed, the clean-up would silently remove a key that does not exist. The base class clears the settings before each of its tests, so these tests would probably still pass, but a value would be left behind after the last one. I put the key in a static function of the fixture, `ZoomSetting()`, and all three places call it. A function that returns `QStringLiteral` fits better than a static `QString` object, because it needs no construction at program start.

For the keys I add `ExpectZoomAfterKey`, which focuses the widget, sends the key and compares `partView()->Zoom()` with the expected factor. Its body is the body of the `rows` loop, including the failure message with the object name and the key. The table itself stays as it is: it is compact, each row reads as one case, and turning the rows into calls would touch every one of them for little gain. The loop over it becomes a single call per row.

The pin-field loop gains something from the shared helper. Today a failure there prints only the two numbers, so it does not say whether the name field or the number field lost the key. With the helper it names the field and the key. The helper also calls `setFocus()` on the field, which the loop does not do itself. `TypeInto` probably leaves the focus there already, in which case the call does nothing. Either way the field has the focus when the key arrives, which is the situation the test is about. The check that the text is still "X1" stays after both presses.

The zoom-out is the one place where the checking changes. The factor is 3 when it starts, since the pin-field loop has just checked that. At present three Ctrl+- presses follow and only the end result, 1, is compared. A first press that jumped from 3 straight to 1 would pass, because the later presses would stay at 1. With the expected factors 2, 1 and 1 that jump fails at the first press, while the correct behaviour gives exactly 2, then 1, then 1 again at the lower limit. The last of the three comparisons is the old one.

For the stored values I add `ZoomStartedFrom`, which takes the stored text and returns the factor of the new window. The order inside it is important: the running window has to end before the setting is written, because a window that stores its own factor on the way out would overwrite the value under test. I keep that order and say why in a comment, since the present loop relies on it without a word.

The three bad values then become three plain comparisons. For "17", the present loop ends the window, stores "17", creates a window and expects 4. The new line expects 4 from `ZoomStartedFrom("17")` through the same steps. "garbage" and "-2" still give 1. The parameter stays a `const char*`, converted with `QString::fromLatin1` as today, so a failing comparison prints the call with its readable argument, which replaces the `<< stored` message.

I considered putting the first restart, the one with factor 3, through the same helper and decided against it. That case checks what the old window left in the settings before a new one exists, and the helper would overwrite exactly that value. Moving the check after the new window's construction would make it weaker, because the new window could have written the setting itself. So this case keeps its explicit steps and only takes the key from `ZoomSetting()`.

Nothing else has to follow. `std::pair` was used only by the bad-value loop, so the include of `<utility>` goes with it, while `<tuple>` stays for the table. The signal count of 6 and the block check after the table are unaffected, because the same keys reach the same widgets in the same order. These are tests of existing behaviour, so the program itself does not change, and running both tests is the whole verification.

@@ -4,7 +4,6 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <tuple>
-#include <utility>
 
 #include "main_window_test_support.h"
 
@@ -17,7 +16,26 @@
  protected:
   void TearDown() override {
     MainWindowTestBase::TearDown();
-    QSettings().remove(QStringLiteral("partView/zoom"));  // the next test starts at 1×
+    QSettings().remove(ZoomSetting());  // the next test starts at 1×
+  }
+
+  // Where the window remembers the factor between runs.
+  static QString ZoomSetting() { return QStringLiteral("partView/zoom"); }
+
+  // Presses the key with the focus on `focus`; the part view is then at `zoom`.
+  void ExpectZoomAfterKey(QWidget* focus, Qt::Key key, Qt::KeyboardModifiers modifiers, int zoom) {
+    focus->setFocus();
+    Key(focus, key, modifiers);
+    EXPECT_EQ(partView()->Zoom(), zoom) << focus->objectName().toStdString() << " " << key;
+  }
+
+  // The factor a new window takes from `stored`. The running window ends
+  // first, so that nothing it stores on the way out can replace `stored`.
+  int ZoomStartedFrom(const char* stored) {
+    window.reset();
+    QSettings().setValue(ZoomSetting(), QString::fromLatin1(stored));
+    window = std::make_unique<MainWindow>();
+    return PartViewZoom();
   }
 };
 
@@ -39,11 +57,7 @@
       {partList(), Qt::Key_Plus, {}, 3},
       {partList(), Qt::Key_Minus, ctrl | Qt::AltModifier, 3},
   };
-  for (const auto& [focus, key, modifiers, zoom] : rows) {
-    focus->setFocus();
-    Key(focus, key, modifiers);
-    EXPECT_EQ(partView()->Zoom(), zoom) << focus->objectName().toStdString() << " " << key;
-  }
+  for (const auto& [focus, key, modifiers, zoom] : rows) ExpectZoomAfterKey(focus, key, modifiers, zoom);
   EXPECT_EQ(spy.count(), 6);
   EXPECT_EQ(partView()->GetBlock(), 0);
 
@@ -52,29 +66,22 @@
   ASSERT_EQ(pinNameEdit()->text(), QStringLiteral("OUT"));
   for (QLineEdit* field : {pinNameEdit(), pinNumberEdit()}) {
     TypeInto(field, QStringLiteral("X1"));
-    for (Qt::Key key : {Qt::Key_Minus, Qt::Key_Plus}) {
-      Key(field, key, ctrl);
-      EXPECT_EQ(partView()->Zoom(), 3);
-    }
+    ExpectZoomAfterKey(field, Qt::Key_Minus, ctrl, 3);
+    ExpectZoomAfterKey(field, Qt::Key_Plus, ctrl, 3);
     EXPECT_EQ(field->text(), QStringLiteral("X1"));
   }
-  partView()->setFocus();
-  for (int i = 0; i < 3; ++i) Key(partView(), Qt::Key_Minus, ctrl);
-  EXPECT_EQ(partView()->Zoom(), 1);
+  for (int zoom : {2, 1, 1}) ExpectZoomAfterKey(partView(), Qt::Key_Minus, ctrl, zoom);
 }
 
 TEST_F(MainWindowZoomTest, TheFactorSurvivesARestartAndABadStoredValueIsTakenInRange) {
   SetPartViewZoom(3);
   window.reset();
-  EXPECT_EQ(QSettings().value(QStringLiteral("partView/zoom")).toInt(), 3);
+  EXPECT_EQ(QSettings().value(ZoomSetting()).toInt(), 3);
   window = std::make_unique<MainWindow>();
   EXPECT_EQ(PartViewZoom(), 3);
-  for (const auto& [stored, zoom] : {std::pair{"garbage", 1}, {"-2", 1}, {"17", 4}}) {
-    window.reset();
-    QSettings().setValue(QStringLiteral("partView/zoom"), QString::fromLatin1(stored));
-    window = std::make_unique<MainWindow>();
-    EXPECT_EQ(PartViewZoom(), zoom) << stored;
-  }
+  EXPECT_EQ(ZoomStartedFrom("garbage"), 1);
+  EXPECT_EQ(ZoomStartedFrom("-2"), 1);
+  EXPECT_EQ(ZoomStartedFrom("17"), 4);
 }
 
 }  // namespace
